targetsChanged doesn't go out when a new sheet gets a word target in the properties dialog. When a sheet is renamed and given a new target together, it goes out before the files move. Listeners should hear of both, once the sheet's files match its name.

The word target typed for a new sheet is stored with sheet->setTargets(properties.target(), 0), which is a call on the sheet itself. SheetCommands has its own setTargets, which emits targetsChanged, but creation never goes through it, and NewSheet returns the sheet without emitting the signal. The signal is declared as meaning that a sheet's targets were set from a dialog, so a listener that relies on it misses this case. In propertiesCommand the signal does go out, but setTargets runs before renameFiles. At that moment the sheet already has its new name while its files still have the old one. A listener that looks up the text file by SheetName would probably find nothing there.

For a new sheet I emit the signal directly instead of calling the class's setTargets. That function also marks the project modified, which would be wrong for a sheet whose file has just been written. The target must still be stored on the sheet where it is now, so that the file being written contains it, and only the announcement comes later. In propertiesCommand it is enough to run the rename first. The project is already marked modified before either step, so that flag does not depend on the order.

Take a new sheet with a target of 500. Today no targetsChanged goes out, and with the change it goes out once, just before NewSheet returns. With a target of 0 it stays silent, because a sheet without a target has nothing to announce. Now take a sheet renamed from One to Two while its target goes from 0 to 500. Today listeners are called while the files are still named One, and afterwards they are called once the rename has been attempted.

If the new sheet's file cannot be written, the signal still goes out, because the sheet and its target exist on the desk. Tests should pin down one signal for a new sheet with a target, none for one without, and an unmodified project after a successful creation. For the combined rename, a slot on targetsChanged should find the text file under the new name.

@@ -154,6 +154,8 @@
     m_look.ShowTypeLook(sheet);
     sheet->SetSheetName(properties.name());
     sheet->SetDescription(properties.description());
+    // Set on the sheet itself: its file, written below, stores the target, so the project need not
+    // be marked modified for it. targetsChanged goes out at the end.
     sheet->setTargets(properties.target(), 0);
     m_look.ShowStateMarker(sheet);
     // Centred on the point at the size its type gives it.
@@ -168,6 +170,10 @@
         m_project.modified = true;
         refresh();
     }
+    // Whoever follows the targets hears of a new sheet's too, now that the sheet is complete; one
+    // without a target has nothing to tell.
+    if (sheet->target() > 0)
+        Q_EMIT targetsChanged(sheet);
     return sheet;
 }
 
@@ -189,11 +195,13 @@
             // Marked modified whenever the dialog is accepted, because its fields are written back
             // even when they are equal.
             m_project.modified = true;
-            // Targets go through setTargets, which emits targetsChanged only when they differ.
-            setTargets(sheet, properties.target(), properties.chainTarget());
             // Only a name that differs from PreviousName moves files and links.
             if (sheet->SheetName != sheet->PreviousName)
                 renameFiles(sheet);
+            // Targets go through setTargets, which emits targetsChanged only when they differ. It
+            // comes after the rename, so that whoever hears the signal finds the sheet's files
+            // under the name the sheet now has.
+            setTargets(sheet, properties.target(), properties.chainTarget());
         }
     }
     refresh();
